When a check fails in the COM tests for apartment initialisation, class registration, the socket folder or the identifier text round trip, the output says little about the cause. Statuses appear as negative decimal numbers, permission bits appear in decimal, and a failed file status call gives neither the path nor the system's reason. Some failures also leave things behind: a class registered with a factory that no longer exists, or task memory that is not freed. Failures in these tests should explain themselves and clean up, with every present check kept as strict as it is.

These tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of std::int32_t, and every failure status has bit 31 set, so googletest prints such a status as a negative decimal number. The platform header defines the same statuses in hexadecimal. Whoever reads a failure therefore has to convert the number before looking it up, and that is the first thing I want to remove.

The second revocation in the registration test is a good example. It expects CO_E_OBJNOTREG, which is 0x800401FB. Suppose CoRevokeClassObject(cookie) returned E_INVALIDARG instead. The present check prints -2147024809 against -2147220997. The name of the expected constant is there, but the status that actually came back is the unknown one, and it is the hard one to read. With the new comparison the message reads "CoRevokeClassObject(cookie): 0x80070057, wanted 0x800401FB (CO_E_OBJNOTREG)", and the received value can be searched for in the header as it stands.

I put this into one predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both arguments as well as their values, so the message keeps the call and the constant's name without my repeating them. The alternative is to append a streamed message to each EXPECT_EQ, but the returned value would then have to be stored in a variable first at every check. A table from codes to names is also possible, but it would duplicate the header and go stale when a status is added there.

The formatter succeeds exactly when got == wanted, so it is no looser than EXPECT_EQ. In particular S_FALSE does not pass for S_OK, which matters in the initialisation test, where the repeated initialisation must return S_FALSE and the new thread's first one must return S_OK. It would be a mistake to use SUCCEEDED there, because it accepts both.

The registration test has a problem beyond wording. It registers a TextClassFactory that lives on the test's stack, then calls CreateText and stops with ASSERT_NE if the result is null. That early return skips CoRevokeClassObject, so the library keeps a pointer to a factory whose stack frame is gone. The fixture probably uninitialises COM after the body returns, and releasing the registration then would touch dead memory. A clear failure could turn into a crash or a confusing second failure.

I solve this by letting the test go on without an object. The null check becomes EXPECT_NE, and only the proxy blanket check and text->Release() move under a condition that text is not null. Revocation, the reference count of 1, the missing registration file and the second revocation are still checked in either case. A guard object that revokes in its destructor would also work, but the test revokes explicitly and checks the result, so the guard would need to know whether that had already happened. Continuing is simpler and reports more.

The same place loses the reason for a failed activation. CreateText() without arguments gives back only a pointer, while the fixture also has an overload that puts the status in an HRESULT reference. I use that overload and check the status against S_OK next to the pointer. One interface is requested, and it comes from a factory in this process, so a successful activation has no reason to report a partial success. If the class were not found, the output would show 0x80040154 instead of just a null pointer. I start hr at E_FAIL so that a status that is never set cannot pass for success.

The refusal test has a related gap. It expects a single-use registration to return E_NOTIMPL, and if the library ever accepted it, the stack factory would stay registered after the test. I keep the status in singleUse, check it, and revoke the cookie when the status is a success. Today the call is refused, so that branch does not run. The registration with a null class object needs no such step, because it names no factory that could be left dangling.

The socket test fails with equally little. ASSERT_EQ on ::stat shows -1 against 0 and leaves out errno, and inside the loop the entry's path is not in the output as a value. I add ReadStat, which returns an AssertionResult holding the path and the text from std::strerror. It copies errno straight after the call, before any message is built, since allocation or streaming may change it.

Permission bits are compared in decimal there. A folder with mode 0755 prints 493 against 448, and nobody recognises 448 as 0700 at a glance. HasMode still masks with 0777 and compares for equality, but its failure gives the path and "mode 0755, wanted 0700". The S_ISSOCK check and the count of sockets also get the path they concern, so a stray or missing socket can be traced to its folder.

The identifier round trip leaks on failure. StringFromCLSID returns task memory, and CoTaskMemFree stands after an ASSERT that reads the text back, so a failed read returns before the memory is freed. I copy the text into a std::u16string and free the original immediately. The comparison with the upper-case form and the read back then both use the copy. It holds the same characters and is null-terminated through c_str(), so CLSIDFromString receives the same text as before.

The helpers need headers for errno, std::snprintf, std::strerror and the string types. I include these directly instead of relying on what the fixture's header happens to bring in. The format buffers are fixed in size, which is safe here: two eight-digit hexadecimal values with their words take 30 characters including the terminator, against a buffer of 48, and the octal text also fits easily in its 64.

All helpers stay in the unnamed namespace of the test source, because the fixture is shared and these are only about how this group of tests reports. If other COM tests want the same output later, SameStatus could move to the shared header, but that is a separate decision.

On a passing run the same values are compared with the same constants, with the activation status as the one extra expectation. What has to be confirmed is that this status is S_OK on the present library. The failure texts can be checked by temporarily expecting a wrong constant or a wrong mode. I do not want a permanent test of the helpers, since they are a few lines each and their success conditions are plain equality.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "com_machine.h"
 
@@ -19,19 +23,43 @@
 
 using InProcess = ComMachine;
 
+// Compares two statuses for EXPECT_PRED_FORMAT2; a failure shows both in hexadecimal, as comerror.h defines them.
+::testing::AssertionResult SameStatus(const char* call, const char* name, HRESULT got, HRESULT wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X, wanted 0x%08X", static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+  return ::testing::AssertionFailure() << call << ": " << text << " (" << name << ")";
+}
+
+// Reads a file's status; a failure names the path and the system's reason.
+::testing::AssertionResult ReadStat(const fs::path& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+}
+
+// Compares the permission bits of a mode; a failure names the path and shows both in octal.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t mode, mode_t wanted) {
+  if ((mode & 0777) == wanted) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %04o, wanted %04o", static_cast<unsigned>(mode & 0777),
+                static_cast<unsigned>(wanted));
+  return ::testing::AssertionFailure() << path.string() << ": " << text;
+}
+
 TEST_F(InProcess, InitialisationCountsPerThreadAndRefusesTheSingleThreadedApartment) {
   // The fixture already initialised this thread, so this returns S_FALSE and needs its own
   // CoUninitialize to keep the count balanced.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameStatus, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   CoUninitialize();
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameStatus, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), E_NOTIMPL);
   int reserved = 0;
   // The reserved argument must be null.
-  EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameStatus, CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
   std::thread([] {
     // A new thread starts uninitialised, so it gets S_OK, with COINIT_DISABLE_OLE1DDE accepted
     // alongside the multithreaded flag.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
     CoUninitialize();
   }).join();
 }
@@ -40,67 +68,82 @@
   // TextClassFactory::Release only decrements and never deletes, so a stack object works here.
   TextClassFactory factory(nullptr, nullptr);
   DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kTextClass, &factory, CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus,
+                      CoRegisterClassObject(kTextClass, &factory, CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   // The count is the factory's initial reference plus the one the registration holds.
   EXPECT_EQ(factory.references(), 2u);
   // While registered, the class's registration file names this process's own pid.
   EXPECT_EQ(RegisteredServer(kTextClass), ::getpid());
 
-  IDataObject* text = CreateText();
-  ASSERT_NE(text, nullptr);
-  // The object comes straight from the factory in this process, not through a proxy, so the
-  // blanket is refused.
-  EXPECT_EQ(CoSetProxyBlanket(text, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-            E_NOINTERFACE);
-  text->Release();
+  HRESULT hr = E_FAIL;
+  IDataObject* text = CreateText(hr);
+  EXPECT_PRED_FORMAT2(SameStatus, hr, S_OK);
+  EXPECT_NE(text, nullptr);
+  // Without an object the test still goes on, so that the factory on this stack is revoked below.
+  if (text != nullptr) {
+    // The object comes straight from the factory in this process, not through a proxy, so the
+    // blanket is refused.
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        CoSetProxyBlanket(text, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                          RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
+                        E_NOINTERFACE);
+    text->Release();
+  }
 
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, CoRevokeClassObject(cookie), S_OK);
   // Revoking gives back the registration's reference and removes the registration file.
   EXPECT_EQ(factory.references(), 1u);
   EXPECT_FALSE(fs::exists(RegistrationFile(kTextClass)));
   // The cookie was already revoked, so reusing it finds no registration.
-  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_PRED_FORMAT2(SameStatus, CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
 
 TEST_F(InProcess, RegistrationRefusesWhatItDoesNotProvide) {
   TextClassFactory factory(nullptr, nullptr);
   DWORD cookie = 0;
-  EXPECT_EQ(CoRegisterClassObject(kTextClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie), E_NOTIMPL);
-  EXPECT_EQ(CoRegisterClassObject(kTextClass, nullptr, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
+  HRESULT singleUse = CoRegisterClassObject(kTextClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie);
+  EXPECT_PRED_FORMAT2(SameStatus, singleUse, E_NOTIMPL);
+  // If it was accepted after all, the registration must not outlive the factory on this stack.
+  if (SUCCEEDED(singleUse)) CoRevokeClassObject(cookie);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      CoRegisterClassObject(kTextClass, nullptr, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                      E_INVALIDARG);
   // Neither refused registration kept a reference.
   EXPECT_EQ(factory.references(), 1u);
 }
 
 TEST_F(InProcess, OnlyThisUserCanReachTheProcesssSocket) {
+  const fs::path folderPath = dir() / "com";
   struct stat folder {};
-  ASSERT_EQ(::stat((dir() / "com").c_str(), &folder), 0);
+  ASSERT_TRUE(ReadStat(folderPath, folder));
   // The folder allows only its owner, and each .sock file in it is 0600; exactly one socket must
   // exist.
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(folderPath, folder.st_mode, 0700));
   int sockets = 0;
-  for (const auto& entry : fs::directory_iterator(dir() / "com")) {
+  for (const auto& entry : fs::directory_iterator(folderPath)) {
     if (entry.path().extension() != ".sock") continue;
     struct stat socket {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &socket), 0);
-    EXPECT_TRUE(S_ISSOCK(socket.st_mode));
-    EXPECT_EQ(socket.st_mode & 0777, 0600u);
+    ASSERT_TRUE(ReadStat(entry.path(), socket));
+    EXPECT_TRUE(S_ISSOCK(socket.st_mode)) << entry.path().string();
+    EXPECT_TRUE(HasMode(entry.path(), socket.st_mode, 0600));
     ++sockets;
   }
-  EXPECT_EQ(sockets, 1);
+  EXPECT_EQ(sockets, 1) << "sockets in " << folderPath.string();
 }
 
 TEST(Identifiers, TextIsTheRegistryFormAndReadsBack) {
   LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(kVarnholtClass, &text), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, StringFromCLSID(kVarnholtClass, &text), S_OK);
+  // Copied and freed at once, so that a failed check below does not leak the task memory.
+  const std::u16string written(text);
+  CoTaskMemFree(text);
   // The text is the braced, upper-case form.
-  EXPECT_EQ(std::u16string(text), u"{89D1D671-DC12-11D2-A61F-00600897768C}");
+  EXPECT_EQ(written, u"{89D1D671-DC12-11D2-A61F-00600897768C}");
   CLSID back{};
-  ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, CLSIDFromString(written.c_str(), &back), S_OK);
   EXPECT_EQ(back, kVarnholtClass);
-  CoTaskMemFree(text);
   // Lower-case hex reads back to the same identifier.
-  ASSERT_EQ(CLSIDFromString(u"{89d1d671-dc12-11d2-a61f-00600897768c}", &back), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, CLSIDFromString(u"{89d1d671-dc12-11d2-a61f-00600897768c}", &back), S_OK);
   EXPECT_EQ(back, kVarnholtClass);
 }
 
